A settings file that is a link is documented to be written where the link leads, but these tests follow a link only into failures. Writing through a link with success should be checked too, both when the link names an existing settings file and when it names a file not there yet. Otherwise a change that replaces the user's link with a plain file could go unnoticed.

The opening comment of this test program lists what it pins down: the kept settings are written in, the other items are kept, and the file is written whole or not at all. It says nothing of links. Yet `keepProfileSettings` promises in its header that a file that is a link is written where the link leads. That promise deserves a check where the write goes through, because that is the ordinary case for a user who keeps a profile's settings elsewhere and links to them.

The danger comes from how the file is written. The header says it is written beside and then put in place, and a replacement of that kind, done carelessly, puts a plain file over the link. The settings then look right when read through the profile's path, while the file the link named stays old. A check that reads back through the link cannot tell the two outcomes apart, so the new test reads the target directly and also compares where the link leads before and after the call.

I put this in a test of its own, `ALinkIsWrittenWhereItLeads`, next to the tests of ordinary writing and ahead of the one about files that cannot be written. Its two states differ only in whether the target exists, so one loop over a bool is enough and a table of cases would be heavier than it needs to be. The test needs no mount, so it does not have to be skipped for lack of rights. The link's destination is recorded with `symLinkTarget()` just after the link is made and compared with the same call afterwards, so the check does not depend on how Qt spells the path.

Take a link to `где-то/настройки.xcu` holding the user's items. The test expects that file to hold the user's settings without the old locale, followed by the kept ones. If the link were replaced instead, `readBytes(target)` would still give the original text and `symLinkTarget()` would give an empty string, so both checks would fail. Now take the same link with no file at its end. The header says a file that does not exist yet is made anew of `fresh` and `kept`, so the target must appear holding `kFresh[0]` and then the kept settings, with the link unchanged.

A second call through the link must succeed and report `changed` as false, which shows that the settings are also found where they were written. I leave out any check on other files in the target's folder, since the header's words about links do not speak of them. The opening comment gains a mention of links so that it still describes what the program covers. `keepProfileSettings` itself needs no change, because the test asks for what its header already promises.

@@ -1,6 +1,7 @@
 // The settings file of an office profile: the kept settings written into
 // it whatever the layout of its items or its state, every other item kept,
-// and the file written whole or not at all.
+// a link followed to the file it names, and the file written whole or not
+// at all.
 #include "platform/office/ProfileSettings.h"
 
 #include "core/PrintQtValues.h"
@@ -233,6 +234,43 @@
     EXPECT_EQ(readBytes(file), text);
 }
 
+// A settings file that is a link is written where the link leads: the link
+// still leads there, and the file it names holds the settings, made anew
+// where there was none.
+TEST(ProfileSettings, ALinkIsWrittenWhereItLeads)
+{
+    const QByteArray text = testsupport::settingsFileText(kUserItems, "\n");
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "a link to a file" : "a link to no file there");
+        testsupport::TempFolder folder;
+        const QString file = folder.file(QStringLiteral("профиль/registrymodifications.xcu"));
+        const QString target = folder.file(QStringLiteral("где-то/настройки.xcu"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()) && QDir().mkpath(QFileInfo(target).absolutePath()));
+        if (targetExists) {
+            ASSERT_TRUE(writeBytes(target, text));
+        }
+        ASSERT_TRUE(QFile::link(target, file));
+        const QString leadsTo = QFileInfo(file).symLinkTarget();
+
+        const ProfileFileResult result = keepProfileSettings(file, kKept, kFresh);
+        EXPECT_TRUE(result.ok()) << result.problem.toStdString();
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(QFileInfo(file).symLinkTarget(), leadsTo);
+
+        std::vector<Setting> expected =
+            targetExists ? userSettingsWithin(text) : std::vector<Setting>{setting(kFresh[0])};
+        for (const ProfileSetting& k : kKept)
+            expected.push_back(setting(k));
+        const auto settings = settingsOf(readBytes(target));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(*settings, expected);
+
+        const ProfileFileResult again = keepProfileSettings(file, kKept, kFresh);
+        EXPECT_TRUE(again.ok());
+        EXPECT_FALSE(again.changed);
+    }
+}
+
 // Where the file cannot be written, the cause is told and what is there is
 // left as it was: a folder in the file's place (which stops root too), a
 // full disk.
